The totals report is hard to extend safely. Its lines sit in one long list literal, and the dividend lines are then pushed in at a position counted back from the two empty lines at the end, so changing the ending silently moves them. The wording around each total in the blocks below the profit line is also spelled out by hand every time. Please restructure how those blocks are put together, so that the code follows the order in which the report is read and no line's place depends on what comes after it. The report's text must stay exactly as it is.

The report below the profit line consists of blocks, each introduced by `separator`: buy and sell totals, buy and sell fees, and the fee total. When `t.hasEvents` is set, a dividend block follows, and two empty strings close the list. The present code does not build it in that order. The literal already contains the two closing empty strings, and the dividend block is put in afterwards with three calls to `insert` at `report.lines.size() - 2`.

That 2 is a hidden copy of a fact stated elsewhere, namely how many empty entries end the literal. Suppose a maintainer drops one of them. The list then ends with `separator`, the fee total and one empty string, so `size() - 2` points at the fee total. All three inserts land in front of it, which gives two separators in a row and puts the dividends above the fee total. Nothing fails to compile. A further optional block would need the same arithmetic and would have to run in the right order relative to the dividend inserts.

The smallest remedy is to name the 2 as a constant. That makes the dependency easier to see but keeps it, because the literal and the constant still have to agree. I prefer to remove the dependency: the literal stops after the profit line, every later block is appended in reading order, and the two empty strings go on last. The dividend block then needs only its condition, and its place follows from where the code stands.

Two small helpers carry this. `appendSection` appends `separator` and then the given lines, so a block cannot be added without its separator. `amountLine` writes the shape that seven lines share: four blanks, a label, the full-width colon, an amount, 元 and an optional note. At present each of those lines repeats the indentation, colon and unit in its own literals. I leave the profit line and the ones above it alone, because their wording is irregular and a shared helper would need too many parameters. A separate function per block is possible too, but each would be called once and would only move two lines away from where they are read.

The locals `buyTotal`, `buyFees` and `sellFees` become unnecessary. They hold the text after `orZero`, and the two fee locals are parsed again for the sum. The display can call `orZero` where the line is written, and the sum can parse the original fee texts. This gives the same number: `parseNumber` returns no value for an empty text and `numberOr0` turns that into 0, which is also what parsing the substituted "0" gives. The comment about the fallback goes with the locals, and a shorter one beside the sum states the rule.

Take a ledger with `buyTotalText` "10000", `sellProceeds` 0, `buyFeesText` "5", an empty `sellFeesText` and no events. Today the buy fee line reads "    买入总费用：5元", the sell fee line reads "    卖出总费用：0元(未卖出不统计)" and the fee total reads "    费用总金额：5.00元". Ten entries follow the profit line, counting three separators and the two empty strings. Under the new code the three appended sections contribute three, three and two entries, and the closing append adds two, so the same ten entries come out with the same text.

Now set `hasEvents`, with `dividends` 100 and `dividendTax` 10. The present inserts put a separator, "    分红派息：100.00元(税前)" and "    红利税：10.00元" between the fee total and the empty strings, which makes thirteen entries after the profit line. The new code appends that section right after the fee total and then adds the empty strings, again thirteen in the same order. If `hasEvents` is set while both amounts are 0, the block still appears with ".00" in both lines, because the condition tests only the flag, as it does today.

The description at the top of the file says the dividend lines are spliced in before the trailing empty lines, so it has to change to describe the sections. The signature of `totalsReport` and the way `balanceText` is set stay as they are. The early return for a ledger without traded stocks builds its own short list and does not need the helpers.

Since the text must not move, tests should compare the complete `lines` list, not search for single entries. Three cases matter most: a ledger without events, one with events, and one with an empty fee text. The second pins the dividend block between the fee total and the two empty strings, and the third pins both the shown "0" and the unaffected sum. `TotalsReportTest.cpp` and `DividendSummaryTest.cpp` already call `totalsReport`, so such checks probably belong there, and their present expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the ledger totals and the summary's market value text into the lines of the totals report,
  * plus the balance box's new text. With no stock traded it returns only the placeholder lines and
  * leaves `balanceText` unset. Otherwise empty totals read as "0", and the profit is the market
- * value less the capital put in plus the cash left. When the ledger has 分红送配, three dividend lines
- * are spliced in before the two trailing empty lines.
+ * value less the capital put in plus the cash left. The blocks below the profit are appended in
+ * reading order, each under a separator; when the ledger has 分红送配, a dividend block is the last
+ * of them. Two empty lines end the report.
  */
 #include "TotalsReport.h"
 
@@ -17,6 +18,13 @@
 
 const QString separator = u"=============================="_s;
 
+// Adds a separator to `lines` and the section's own lines below it.
+void appendSection(QStringList& lines, const QStringList& section)
+{
+    lines.append(separator);
+    lines.append(section);
+}
+
 // An empty total reads as "0".
 QString orZero(const QString& text)
 {
@@ -27,6 +35,12 @@
 {
     // A text that fails to parse gives 0, so "" or a summary's non-number adds nothing to a sum.
     return num::parseNumber(text).value_or(0);
+}
+
+// One "    label：amount元" line; `note` follows the unit.
+QString amountLine(const QString& label, const QString& amount, const QString& note = QString())
+{
+    return u"    "_s + label + u"："_s + amount + u"元"_s + note;
 }
 
 } // namespace
@@ -40,11 +54,6 @@
         report.lines = QStringList{QString(), u"空"_s, QString(), QString()};
         return report;
     }
-    // The fallback "0" is both shown and later re-parsed for the fee total, so an empty fee text
-    // never turns the sum into a non-number.
-    const QString buyTotal = orZero(t.buyTotalText);
-    const QString buyFees = orZero(t.buyFeesText);
-    const QString sellFees = orZero(t.sellFeesText);
     // A market value that is no number (a summary that stopped early) counts as 0.
     const double marketValue = numberOr0(marketValueText);
     report.balanceText = num::general(t.cashBalance);
@@ -60,27 +69,24 @@
             u",停盘或时价为0不计算)"_s,
         u"　　盈亏金额:"_s + num::money(marketValue - t.capitalInvested + t.cashBalance) +
             u"元.此数据同汇总表中的盈亏金额的差距由于所持某支股票中存在多次买卖并有部分未卖，使买卖费用计算有细微出入."_s,
-        separator,
-        u"    买入总金额："_s + buyTotal + u"元"_s,
-        u"    卖出总金额："_s + num::money(t.sellProceeds) + u"元(未卖出不统计)"_s,
-        separator,
-        u"    买入总费用："_s + buyFees + u"元"_s,
-        u"    卖出总费用："_s + sellFees + u"元(未卖出不统计)"_s,
-        separator,
-        u"    费用总金额："_s + num::money(numberOr0(buyFees) + numberOr0(sellFees)) + u"元"_s,
-        QString(),
-        QString(),
     };
-    // 分红送配: lines of their own; the balance and the profit above hold them.
+    const QString unsoldNote = u"(未卖出不统计)"_s;
+    appendSection(report.lines,
+                  {amountLine(u"买入总金额"_s, orZero(t.buyTotalText)),
+                   amountLine(u"卖出总金额"_s, num::money(t.sellProceeds), unsoldNote)});
+    appendSection(report.lines,
+                  {amountLine(u"买入总费用"_s, orZero(t.buyFeesText)),
+                   amountLine(u"卖出总费用"_s, orZero(t.sellFeesText), unsoldNote)});
+    // An empty fee text shows as "0" above and adds nothing to the sum.
+    const double fees = numberOr0(t.buyFeesText) + numberOr0(t.sellFeesText);
+    appendSection(report.lines, {amountLine(u"费用总金额"_s, num::money(fees))});
+    // 分红送配: a section of their own; the balance and the profit above hold them.
     if (t.hasEvents) {
-        // Inserting at size() − 2 keeps the two empty lines last; each insert grows the list, so
-        // the three lines land in order: separator, dividends, tax.
-        report.lines.insert(report.lines.size() - 2, separator);
-        report.lines.insert(report.lines.size() - 2,
-                            u"    分红派息："_s + num::money(t.dividends) + u"元(税前)"_s);
-        report.lines.insert(report.lines.size() - 2,
-                            u"    红利税："_s + num::money(t.dividendTax) + u"元"_s);
+        appendSection(report.lines,
+                      {amountLine(u"分红派息"_s, num::money(t.dividends), u"(税前)"_s),
+                       amountLine(u"红利税"_s, num::money(t.dividendTax))});
     }
+    report.lines.append(QStringList{QString(), QString()});
     return report;
 }
 
